The stop cases in the spawn tests promise in their shared test's name that a stopped spawn claims no slot, but they end after a single spawn, so nothing checks that promise. A model cache slot taken by a refused pair would go unnoticed, and the player would need a restart to use the mended pair. Each stop case should go on to a second spawn: the same file loads once its fault is gone, or stops again for the same reason when its name is the fault. Twelve stopped spawns should also leave room for twelve engine loads.

The shared test is called `StopsWithOneReportAndClaimsNoSlot`, and only the first half of that name is tested. The body arranges a fault, spawns, checks the report and the file opens, and ends by comparing `heapAllocs` with `heapFrees`. None of this tells whether the model cache kept something for the refused pair. A cache slot is not visible from outside until another spawn needs it, so a test with one spawn cannot see a claimed one.

The difference matters to a player. A pair that the engine fails on is refused until the game restarts, whereas a pair stopped earlier is meant to be usable as soon as the files are put right. If the plug-in marked the slot before reading or validating, every present stop case would still pass, and the player who adds the missing TEX file would be told to restart.

The simplest check is to spawn the same file again with nothing changed and expect the same report. That would catch a slot marked as failed if the cache is searched before the fault is met. It is weak for the template and player cases, though, because those checks probably run before the cache is consulted, so the same message would come back whatever the cache held. Mending the fault first is stronger, because the second spawn then has to pass through the cache and reach the engine.

I want one way of mending that serves the whole table, not an undo function per case. `Mend` in `SpawnStopTest` writes a good Wolf pair, replaces the templates with one default template, and points the player record at its cell and the cell at its transform again. Doing all of it for every case is harmless, since the parts that were never broken simply become good again. The level keeps `player.cell` and `player.transform` as its own fields, so they still hold the addresses after a case has nulled the pointers in host memory. I prefer this to calling `AddPlayer`, which counts as a level change with a player at a new address and would bring unrelated behaviour into the test.

Two cases do not fit, `NameOutsideTheCodePage` and `NameWithOnlyABestFitInTheCodePage`. Their fault is the file name itself, and loading a renamed file would prove nothing about the old name. Switching the code page to UTF-8 between the spawns would let the names through, but it also assumes that the plug-in asks for the code page afresh on each spawn, which is a separate question. For these two I expect the same stop twice and no load. A `mendable` field that defaults to true marks them, so the other entries of the table stay as they are.

Take `MissingTex` as an example. Today the test sees one report, `kUnreadable`, and finishes. With the second spawn, the reports must be `kUnreadable`, `kLoaded` and `kStatic`, with one engine load and one creation. If the first spawn had left a failed slot behind, the second report would be the failed-before text and the load count would be 0. For `NameOutsideTheCodePage` the reports become `kEncoding` twice, and the load list stays empty.

The first set of checks has to stay ahead of the mending, because the empty load and creation lists and the unopened files are facts about the stopped spawn alone. The heap comparison is worth repeating after the second spawn, since a good load takes buffers of its own and these must be released too.

The table still leaves one gap. A slot could be claimed without being marked as failed, and the mended pair might then reuse it under the same name and load normally. Such a leak shows only in the capacity of the cache, so it needs a test that counts. I stop twelve spawns under twelve different names, six without a TEX file and six with an archive that is no texture, and then send twelve other pairs to the engine.

In that second half I let the engine fail with `LoadFault::Word3`. A pair that fails there claims its slot as a good one does, and no creature is created, so the limit on creatures in a level cannot interfere. All twelve attempts must report `kEngineFailed`, and `loads` must hold 12 entries. If the stopped spawns had kept a single slot, the twelfth pair would get the cache-full report instead and the count would be 11. Each stopped MDL file is deleted after its spawn, which keeps the menu listing short.

The comment above the shared test says that it spawns once, so it has to describe the second spawn as well. The table entries keep their messages and their `readsFiles` values, and no existing check is loosened. All the new expectations describe behaviour that the plug-in should already have, so this concerns the tests alone and asks nothing of the plug-in or the host double.

@@ -250,14 +250,29 @@
     const char* message;
     // False demands that the plug-in opened no file at all. True only leaves the opens unchecked.
     bool readsFiles;
+    // False when the fault is the file's own name, which no change to the folder or the level can
+    // put right. The second spawn must then stop as the first did.
+    bool mendable = true;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
 
-class SpawnStopTest : public qtest::SpawnTest, public testing::WithParamInterface<StopCase> {};
-
-// One body serves all the stop cases: arrange the fault, spawn once, then check that the engine
-// was asked for neither a load nor a creation.
+class SpawnStopTest : public qtest::SpawnTest, public testing::WithParamInterface<StopCase> {
+protected:
+    // Makes good whatever a case may have broken: the pair Wolf, the templates and the pointers
+    // from the player to its transform. The player stays the same one, so this is no level change.
+    void Mend() {
+        WritePair(L"Wolf");
+        L().ClearTemplates();
+        L().AddTemplate();
+        dbl::SetPointer(L().player.record, dbl::rec::PlayerTransformCell, L().player.cell);
+        dbl::SetPointer(L().player.cell, dbl::rec::CellTransform, L().player.transform);
+    }
+};
+
+// One body serves all the stop cases: arrange the fault, spawn, and check that the engine was
+// asked for neither a load nor a creation. Then mend the fault and spawn the same file again,
+// which shows whether the stop left anything in the cache.
 TEST_P(SpawnStopTest, StopsWithOneReportAndClaimsNoSlot) {
     const StopCase& c = GetParam();
     c.arrange(ModModels(), L());
@@ -271,6 +286,19 @@
     // The counts must match in every case: where files were read each buffer has to be freed, and
     // where none were read nothing may be left over either.
     EXPECT_EQ(imports().heapAllocs, imports().heapFrees) << "a file buffer was not released";
+
+    // A slot claimed by the stop would answer this spawn with the failed-before report.
+    Mend();
+    Spawn(c.file);
+    if (!c.mendable) {
+        EXPECT_THAT(Reports(), ElementsAre(c.message, c.message));
+        EXPECT_THAT(L().loads, IsEmpty());
+        return;
+    }
+    EXPECT_THAT(Reports(), ElementsAre(c.message, kLoaded, kStatic));
+    EXPECT_EQ(L().loads.size(), 1u);
+    EXPECT_EQ(L().creations.size(), 1u);
+    EXPECT_EQ(imports().heapAllocs, imports().heapFrees) << "the second spawn kept a file buffer";
 }
 
 // The table below is built outside any fixture, so its cases cannot call the fixture's WritePair
@@ -375,9 +403,10 @@
          dbl::SetPointer(l.player.cell, 0, nullptr);
      },
      L"Wolf.mdl", kNotReady, false},
-    {"NameOutsideTheCodePage", [](auto& t, auto&) { Pair(t, L"\u4e2dWolf"); }, L"\u4e2dWolf.mdl", kEncoding, false},
+    {"NameOutsideTheCodePage", [](auto& t, auto&) { Pair(t, L"\u4e2dWolf"); }, L"\u4e2dWolf.mdl", kEncoding,
+     false, false},
     {"NameWithOnlyABestFitInTheCodePage", [](auto& t, auto&) { Pair(t, L"W\u0101lf"); }, L"W\u0101lf.mdl", kEncoding,
-     false},
+     false, false},
     {"MissingTex", [](auto& t, auto&) { WriteImage(t + L"\\Wolf.mdl", qtest::KitMdl()); }, L"Wolf.mdl",
      kUnreadable, true},
     {"EmptyMdl",
@@ -612,6 +641,34 @@
     // existing slot comes before the search for a free one.
     Spawn(L"P10.mdl");
     EXPECT_THAT(ReportsFrom(reports), ElementsAre(kFailedBefore));
+    EXPECT_EQ(L().loads.size(), 12u);
+}
+
+// A slot that was claimed but not marked as failed would show only in the room that is left, so
+// this test counts the slots after as many stopped spawns as the cache has slots.
+TEST_F(SpawnLoadTest, TwelveStoppedSpawnsLeaveAllTwelveSlotsFree) {
+    for (int i = 0; i < 12; ++i) {
+        // Every stop has a name of its own, since one name could share one slot.
+        const std::wstring base = L"S" + std::to_wstring(10 + i);
+        WriteImage(ModelPath(base + L".mdl"), KitMdl());
+        // The first six pairs lack the TEX file; the other six are read and then refused.
+        if (i >= 6) qtest::WriteFileBytes(ModelPath(base + L".tex"), "not a texture archive");
+        Spawn(base + L".mdl");
+        EXPECT_EQ(Reports().back(), i < 6 ? kUnreadable : kInvalid);
+        std::filesystem::remove(std::filesystem::path(ModelPath(base + L".mdl")));
+    }
+    ASSERT_THAT(L().loads, IsEmpty());
+
+    // Pairs that the engine fails on claim slots too, and they create nothing, so the level's
+    // limit plays no part here.
+    const std::size_t reports = Reports().size();
+    L().engine.fault = dbl::LoadFault::Word3;
+    for (int i = 0; i < 12; ++i) {
+        const std::wstring base = L"P" + std::to_wstring(10 + i);
+        WritePair(base);
+        Spawn(base + L".mdl");
+    }
+    EXPECT_THAT(ReportsFrom(reports), testing::Each(kEngineFailed));
     EXPECT_EQ(L().loads.size(), 12u);
 }
 
